A tab control without the multi-line style lays its tabs out in one row and ignores the right edge. Tabs past that edge cannot be seen or clicked, and selecting one by key or message leaves it out of sight.

When such a row holds several tabs and is too long, it should scroll. Selecting a tab or resizing the control brings the selected tab into view. The mouse wheel moves the row without changing the selection, as do two arrows at its right end where the control is wide enough. Item rectangles and hit tests must match what is shown.

In `tabLayout`, only the multi-line style ever starts a new row. Without it, `x` keeps growing by each tab's width and nothing compares it with `client.right`. `tabSync` then gives the row a rectangle that ends at `client.right - kTabMargin` and passes every tab to the Qt side with its full width. The row's rectangle is bounded, but its contents are not.

An example shows the effect. Take a client width of 300 and eight tabs of 80 pixels each. Tab 5 gets the rectangle from 402 to 482, which lies wholly outside the control. `TCM_SETCURSEL` with 5 sets the selection there without complaint, and the right arrow key walks to it as well, because `tabUserSelect` checks only the index. No press inside the client area can reach that tab.

The layer owns the geometry: its rectangles answer `TCM_GETITEMRECT`, `TCM_HITTEST` and the clicks. The scroll position therefore has to live in the layer's record. If I left scrolling to the Qt tab bar, the bar could move its tabs while the layer went on answering with unscrolled rectangles, and a click would select the wrong tab. Wrapping the row when it overflows is no answer either, because the missing multi-line style asks for a single row, and a second row would change the row count and the display area.

I store the position as the index of the leading tab, `first`, not as a pixel offset. The `TabRowView` interface takes texts and widths starting at the row's left edge, so a whole leading tab can be expressed by starting the list at `first`, whereas half a tab on the left cannot. An index also survives a change in tab widths better than pixels do.

`tabLayout` still places the tabs as before and then, for a single row, calls `rowScroll`. That function returns at once for fewer than two tabs, for a control with no usable width, and for a row that fits, so the rectangles are unchanged in those cases. Otherwise it computes `lastFirst`, the smallest leading index that still has the last tab in view, and clamps the stored `first` to it. This means no room is wasted at the right end after tabs are deleted or the control grows. A nonzero `lastFirst` also serves as the sign that the row scrolls.

Mouse users need something to press, so the row reserves room at its right end for two arrows. The view structure has no field for arrows, and I cannot add one from this file. It does, however, hold a list of rows, each with its own rectangle, texts and widths. I pass the arrows as one more short row with the texts `<` and `>` and no selected tab. The Qt side is documented to show one tab bar per row at the row's rectangle, so this probably needs nothing there, but it should be checked on screen. `l.rows` stays 1, so the row count and the display area do not see the extra entry.

In the example, suppose an arrow's text is 8 pixels wide, which makes each arrow 32 wide with its padding. The row's right limit is 298, the arrows occupy 234 to 298, and the tabs get the 232 pixels from 2 to 234. `lastFirst` is 6, because tabs 6 and 7 need 160 pixels while tabs 5 to 7 would need 240. Selecting tab 5 makes tab 4 the leading tab, since starting at tab 3 would need 240 pixels. Tab 5 then answers the rectangle from 82 to 162, inside the control.

In that state tab 6 runs from 162 to 242 and is cut by the arrows. I pass it to the Qt side with a width of 72 and leave out tab 7. The widths then add up to exactly the row's 232 pixels, so the Qt bar has no overflow of its own and no cause to scroll by itself. The item rectangle keeps the full 80 pixels, because it describes the tab and not its visible part.

Hit testing has to follow. When tab 4 leads, the shifted rectangle of tab 3 ends at `kTabMargin`, so a point in the two margin pixels would hit a tab that is not shown. `tabHit` therefore starts at `l.first`, and in a scrolling row it answers -1 from `l.right` on, where the arrows lie over the hidden tabs. It now takes the layout instead of the window, so `tabPress` can test the arrows and the tabs against one and the same layout.

Bringing the selection into view must not happen on every refresh, or the wheel and the arrows could never move past the selected tab. `tabSync` gets a `reveal` argument, and `tabSelect` sets it for both the user's choice and `TCM_SETCURSEL`. A change of size or style also reveals, because either can push the selected tab out of sight. When the parent refuses `TCN_SELCHANGING`, `tabUserSelect` still returns before anything changes, so the row does not move either.

`tabSync` writes the clamped or revealed index back to the record, but only if the record still holds the value it started from, because another thread may have changed it while the text was measured without the lock. Without the write-back, a stale large `first` would make the row jump when tabs are added again. Inserting or deleting a tab before the leading one shifts `first` by one, so the same tabs stay in view. I deliberately do not reveal the selection on insertion, since that would undo a user's scrolling.

For the wheel, one notch of 120 moves the row by one tab, and turning it away from the user goes towards the first tab. Fine-grained wheels send smaller amounts, so the remainder is kept in the record and dropped when the direction changes. Two messages of -60 thus move the row by one tab. If the row does not scroll, the message goes to `WnDefWindowProc` exactly as it does today, so a surrounding window can still make use of it.

Very narrow controls need care. The arrows appear only if they leave the tabs at least as much room as they take themselves. With a client width of 100 and the same 32-pixel arrows, only 32 pixels would remain, so the arrows are left out and the tabs use the full 96. The keys, the messages and the wheel still scroll the row there.

Tests should pin down that a fitting row and a multi-line control keep their rectangles, and that selecting a tab past the edge gives it a rectangle inside the client area. They should also check that arrow presses and wheel turns stop at both ends without sending `TCN_SELCHANGE`, that a hit test over the arrows answers -1, and that widening the control until everything fits puts tab 0 back at `kTabMargin`. Widths depend on the font, so these tests should compare rectangles with the client rectangle and not with fixed numbers.

@@ -2,7 +2,9 @@
 // index) shown as tabs in rows at the top of the control, one of them
 // selected, and the display area below the rows. The layer lays the tabs
 // out (their rectangles answer TCM_GETITEMRECT and the clicks); the Qt side
-// (qt/qttabbar.cpp) shows each row in a tab bar of those sizes.
+// (qt/qttabbar.cpp) shows each row in a tab bar of those sizes. A single row
+// too long for the control scrolls by whole tabs: the selection is brought
+// into view, the wheel and two arrows at the row's right end move the row.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,6 +21,8 @@
 constexpr int kTabPadX = 12;       // left and right of a tab's text (the style's own room)
 constexpr int kTabPadY = 4;        // above and below it
 constexpr int kDisplayInset = 4;   // the display area inside the control's other three edges and below the rows
+constexpr int kWheelNotch = 120;   // the turn of the wheel that scrolls a row by one tab
+constexpr const char *kTabArrows[2] = {"<", ">"};   // the scroll arrows' texts
 
 struct TabItem {
     std::string text;
@@ -32,12 +36,18 @@
     int selected = -1;
     WnFont font = nullptr;
     WnLParam imageList = 0;
+    int first = 0;         // the leading tab in view of a row that scrolls
+    int wheel = 0;         // the wheel's turn that is not a whole notch yet
 };
 
 struct TabLayout {
-    std::vector<WnRect> rects;
+    std::vector<WnRect> rects;   // of a scrolled row: the tabs before first lie left of the margin
     int rows = 1;
     int rowHeight = 0;
+    int first = 0;         // the leading tab in view
+    int lastFirst = 0;     // the greatest first, with the last tab in view; 0: the row does not scroll
+    int right = 0;         // where the tabs' room ends
+    WnRect arrows{};       // the two scroll arrows side by side (empty: none)
 };
 
 std::map<uintptr_t, TabCtl> &tabRecords() {
@@ -53,12 +63,47 @@
     return true;
 }
 
+// Shifts a single row so that tab first starts at the margin.
+void rowLead(TabLayout &l, int first) {
+    if (first == l.first) return;
+    int shift = l.rects[(size_t)first].left - kTabMargin;
+    for (WnRect &r : l.rects) r.left -= shift, r.right -= shift;
+    l.first = first;
+}
+
+// The leading tab that has tab index in view, as near to the present one
+// as possible (a tab wider than the room leads itself).
+int firstShowing(const TabLayout &l, int index) {
+    if (!l.lastFirst || index < 0) return l.first;
+    int first = std::min(l.first, index);
+    int right = l.rects[(size_t)index].right;
+    while (first < index && right - l.rects[(size_t)first].left > l.right - kTabMargin) ++first;
+    return first;
+}
+
+// Makes a single row that is too long for the control scroll: takes the
+// arrows' room from its right end (unless that leaves the tabs less than
+// the arrows get) and puts the wanted leading tab, or the nearest one that
+// wastes no room after the last tab, at the margin.
+void rowScroll(TabLayout &l, int first, int arrowWidth) {
+    if (l.rects.size() < 2 || l.right <= kTabMargin || l.rects.back().right <= l.right) return;
+    int arrowsLeft = l.right - 2 * arrowWidth;
+    if (arrowsLeft >= kTabMargin + 2 * arrowWidth) {
+        l.arrows = WnRect{arrowsLeft, kTabMargin, l.right, kTabMargin + l.rowHeight};
+        l.right = arrowsLeft;
+    }
+    int end = l.rects.back().right;
+    l.lastFirst = (int)l.rects.size() - 1;
+    while (l.lastFirst > 0 && end - l.rects[(size_t)l.lastFirst - 1].left <= l.right - kTabMargin) --l.lastFirst;
+    rowLead(l, std::clamp(first, 0, l.lastFirst));
+}
+
 // The tabs' rectangles in client coordinates, measured in the font the
 // row is drawn in: the layer's control font (a font given with WM_SETFONT
 // is kept for WM_GETFONT; measuring in it would cut the drawn titles).
 TabLayout tabLayout(WnWindow h, const TabCtl &t) {
     TabLayout l;
-    int textHeight = 0;
+    int textHeight = 0, arrowWidth = 0;
     std::vector<int> widths(t.items.size(), 0);
     if (WnDc dc = WnGetDC(h)) {
         WnObject old = nullptr;
@@ -68,6 +113,10 @@
             WnSize size{};
             if (WnGetTextExtentPoint32(dc, t.items[i].text.c_str(), (int)t.items[i].text.size(), &size))
                 widths[i] = size.cx;
+        }
+        for (const char *arrow : kTabArrows) {
+            WnSize size{};
+            if (WnGetTextExtentPoint32(dc, arrow, 1, &size)) arrowWidth = std::max<int>(arrowWidth, size.cx);
         }
         if (old) WnSelectObject(dc, old);
         WnReleaseDC(h, dc);
@@ -85,43 +134,71 @@
         x += w;
     }
     l.rows = row + 1;
+    l.right = client.right - kTabMargin;
+    if (!multiLine) rowScroll(l, t.first, arrowWidth + 2 * kTabPadX);
     return l;
 }
 
 int rowsBottom(const TabLayout &l) { return kTabMargin + l.rows * l.rowHeight; }
 
-void tabSync(WnWindow h) {
+// Shows the record; with reveal, a row that scrolls is moved first so that
+// the selected tab is in view.
+void tabSync(WnWindow h, bool reveal = false) {
     TabCtl t;
     if (!tabOf(h, t)) return;
     TabLayout l = tabLayout(h, t);
+    if (reveal) rowLead(l, firstShowing(l, t.selected));
+    if (l.first != t.first) {
+        // Keep the place shown, unless the record moved on meanwhile.
+        Guard g(wnLock());
+        auto it = tabRecords().find((uintptr_t)h);
+        if (it != tabRecords().end() && it->second.first == t.first) it->second.first = l.first;
+    }
     WnRect client{};
     WnGetClientRect(h, &client);
     TabView view;
     view.rows.resize((size_t)l.rows);
     for (int row = 0; row < l.rows; ++row) {
         int top = kTabMargin + row * l.rowHeight;
-        view.rows[(size_t)row].rect = WnRect{kTabMargin, top, std::max(kTabMargin, client.right - kTabMargin), top + l.rowHeight};
-    }
-    for (size_t i = 0; i < t.items.size(); ++i) {
+        view.rows[(size_t)row].rect = WnRect{kTabMargin, top, std::max(kTabMargin, l.right), top + l.rowHeight};
+    }
+    // Of a row that scrolls, the tabs in view, the last one cut at the end
+    // of the room: the tab bar has nothing to scroll by itself.
+    for (size_t i = (size_t)l.first; i < t.items.size(); ++i) {
+        int right = l.rects[i].right;
+        if (l.lastFirst) {
+            if (l.rects[i].left >= l.right) break;
+            right = std::min(right, l.right);
+        }
         TabRowView &r = view.rows[(size_t)((l.rects[i].top - kTabMargin) / std::max(1, l.rowHeight))];
         if ((int)i == t.selected) r.selected = (int)r.texts.size();
         r.texts.push_back(t.items[i].text);
-        r.widths.push_back(l.rects[i].right - l.rects[i].left);
+        r.widths.push_back(right - l.rects[i].left);
+    }
+    // The arrows are shown as a short row of their own, none selected.
+    if (l.arrows.right > l.arrows.left) {
+        TabRowView arrows;
+        arrows.rect = l.arrows;
+        for (const char *arrow : kTabArrows) {
+            arrows.texts.push_back(arrow);
+            arrows.widths.push_back((l.arrows.right - l.arrows.left) / 2);
+        }
+        view.rows.push_back(arrows);
     }
     view.display = WnRect{0, rowsBottom(l), client.right, client.bottom};
     guiCall([&] { qtTabSync(h, view); });
 }
 
 // Applies a change to the record (false when the control has none) and
-// shows it.
-template <class Change> bool tabChange(WnWindow h, Change change) {
+// shows it (reveal: with the selected tab in view).
+template <class Change> bool tabChange(WnWindow h, Change change, bool reveal = false) {
     {
         Guard g(wnLock());
         auto it = tabRecords().find((uintptr_t)h);
         if (it == tabRecords().end()) return false;
         change(it->second);
     }
-    tabSync(h);
+    tabSync(h, reveal);
     return true;
 }
 
@@ -132,24 +209,59 @@
     return WnSendMessage(parent, WN_WM_NOTIFY, hdr.idFrom, (WnLParam)&hdr);
 }
 
+// Makes a tab the selection and brings it into view.
+bool tabSelect(WnWindow h, int index) {
+    return tabChange(h, [&](TabCtl &c) {
+        if (index < (int)c.items.size()) c.selected = index;
+    }, true);
+}
+
 // The user's choice of a tab: the parent may refuse it.
 void tabUserSelect(WnWindow h, int index) {
     TabCtl t;
     if (!tabOf(h, t) || index < 0 || index >= (int)t.items.size() || index == t.selected) return;
     if (tabNotify(h, WN_TCN_SELCHANGING)) return;
-    bool moved = tabChange(h, [&](TabCtl &c) {
-        if (index < (int)c.items.size()) c.selected = index;
+    if (tabSelect(h, index)) tabNotify(h, WN_TCN_SELCHANGE);
+}
+
+bool inRect(const WnRect &r, WnPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The tab in view at a point; -1: none.
+int tabHit(const TabLayout &l, WnPoint p) {
+    if (l.lastFirst && p.x >= l.right) return -1;
+    for (size_t i = (size_t)l.first; i < l.rects.size(); ++i)
+        if (inRect(l.rects[i], p)) return (int)i;
+    return -1;
+}
+
+// A press of the left button: an arrow scrolls the row by one tab and
+// leaves the selection alone, a tab is selected.
+void tabPress(WnWindow h, const TabCtl &t, WnPoint p) {
+    TabLayout l = tabLayout(h, t);
+    if (!inRect(l.arrows, p)) {
+        tabUserSelect(h, tabHit(l, p));
+        return;
+    }
+    int by = p.x < (l.arrows.left + l.arrows.right) / 2 ? -1 : 1;
+    int first = std::clamp(l.first + by, 0, l.lastFirst);
+    if (first != l.first) tabChange(h, [&](TabCtl &c) { c.first = first; });
+}
+
+// The wheel scrolls the row by one tab a notch, turned away from the user
+// towards the first tab; false when the row does not scroll.
+bool tabWheel(WnWindow h, const TabCtl &t, int delta) {
+    TabLayout l = tabLayout(h, t);
+    if (!l.lastFirst) return false;
+    // Turning back drops what is left of the other direction.
+    int turn = (delta < 0) == (t.wheel < 0) ? t.wheel + delta : delta;
+    int notches = turn / kWheelNotch;
+    tabChange(h, [&](TabCtl &c) {
+        c.wheel = turn - notches * kWheelNotch;
+        c.first = std::clamp(l.first - notches, 0, l.lastFirst);
     });
-    if (moved) tabNotify(h, WN_TCN_SELCHANGE);
-}
-
-int tabHit(WnWindow h, const TabCtl &t, WnPoint p) {
-    TabLayout l = tabLayout(h, t);
-    for (size_t i = 0; i < l.rects.size(); ++i) {
-        const WnRect &r = l.rects[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return (int)i;
-    }
-    return -1;
+    return true;
 }
 
 // The text of an item record (a text callback is not kept: empty).
@@ -196,7 +308,7 @@
     int index = (int)(intptr_t)wp;
     switch (m) {
     case WN_WM_CREATE: case WN_WM_SIZE: case WN_WM_ENABLE: case WN_WM_STYLECHANGED:
-        tabSync(h);
+        tabSync(h, m == WN_WM_SIZE || m == WN_WM_STYLECHANGED);
         return 0;
     case WN_WM_SHOWWINDOW:
         tabSync(h);
@@ -208,8 +320,11 @@
     case WN_WM_GETFONT: return (WnResult)t.font;
     case WN_WM_GETDLGCODE: return WN_DLGC_WANTARROWS;
     case WN_WM_LBUTTONDOWN: case WN_WM_LBUTTONDBLCLK:
-        tabUserSelect(h, tabHit(h, t, WnPoint{WN_GET_X_LPARAM(lp), WN_GET_Y_LPARAM(lp)}));
+        tabPress(h, t, WnPoint{WN_GET_X_LPARAM(lp), WN_GET_Y_LPARAM(lp)});
         return 0;
+    case WN_WM_MOUSEWHEEL:
+        if (tabWheel(h, t, (int)(int16_t)WN_HIWORD(wp))) return 0;
+        return WnDefWindowProc(h, m, wp, lp);
     case WN_WM_KEYDOWN:
         if (wp == WN_VK_LEFT || wp == WN_VK_RIGHT) {
             tabUserSelect(h, t.selected + (wp == WN_VK_LEFT ? -1 : 1));
@@ -230,6 +345,7 @@
             // new item moves with it.
             if (c.selected < 0 && c.items.size() == 1) c.selected = 0;
             else if (c.selected >= at) ++c.selected;
+            if (at < c.first) ++c.first;   // the same tabs stay in view
         });
         return at;
     }
@@ -240,6 +356,7 @@
             c.items.erase(c.items.begin() + index);
             if (c.selected == index) c.selected = -1;
             else if (c.selected > index) --c.selected;
+            if (index < c.first) --c.first;
         });
     case WN_TCM_DELETEALLITEMS:
         return tabChange(h, [](TabCtl &c) {
@@ -264,9 +381,7 @@
     case WN_TCM_GETCURSEL: return t.selected;
     case WN_TCM_SETCURSEL:
         if (index < 0 || index >= count) return -1;
-        tabChange(h, [&](TabCtl &c) {
-            if (index < (int)c.items.size()) c.selected = index;
-        });
+        tabSelect(h, index);
         return t.selected;
     case WN_TCM_GETITEMRECT: {
         if (!lp || index < 0 || index >= count) return 0;
@@ -276,7 +391,7 @@
     case WN_TCM_HITTEST: {
         auto *info = (WnTcHitTestInfo *)lp;
         if (!info) return -1;
-        int hit = tabHit(h, t, info->pt);
+        int hit = tabHit(tabLayout(h, t), info->pt);
         info->flags = hit < 0 ? WN_TCHT_NOWHERE : WN_TCHT_ONITEM;
         return hit;
     }
